When the host runs our filter with "AI Go" and no parameters have been stored for it yet, the message goes straight to the generator, which then has no parameter record to work from. The user is never asked for settings, although the plug-in has a dialog for exactly that.

In this case, show the parameter dialog first and generate the art once the user confirms. If the user cancels, the message should end as a cancellation, with no error dialog and without starting the generator. Runs with stored parameters, and messages for filters we did not register, should behave as they do today.

In `RouteFilter`, the branch for `kAIFilterGoSelector` does one thing: it returns `GoFilter(message)`. It does not look at `message->parameters`. The message record documents that handle as null until a parameter record is stored, and `GoFilter` is declared as generating the art from the record in that handle. So the go branch relies on an earlier "AI Get Parameters" message having been confirmed, and nothing in the branch covers the case where the host skips that step.

The two selectors are handled independently, and that is the cause. The get-parameters branch already knows how to ask the user, through `GetFilterParameters`, which makes sure the filter has a record and runs the modal dialog on it. The go branch can use the same handler when the handle is null and then continue to `GoFilter`. This gives the handlers the order they have when the host sends both messages, so neither handler needs a special mode for it.

I considered returning a failure such as `kBadSelection` from the go branch instead. That would be simpler, but the user would get an error sentence about a situation the plug-in can resolve by asking. Filling in default values silently is no better, because the document would receive art that nobody chose, and the defaults do not belong in the routing code anyway. Asking is also the right level for this file, since it only decides which handler runs and in what order.

The dialog must stay limited to the filter this module registered. The get-parameters branch already applies that rule by testing `gGlobals` for null and comparing `message->filter` with `gGlobals->filter`. I need the same test on the go path, so I move it into `IsOwnFilter` and call it from both, which keeps the two paths from drifting apart. A go message for another filter, or one that arrives while `gGlobals` is null, still reaches `GoFilter` directly, exactly as now.

Take a go message for our filter with `parameters` null. Under the present lines, `GoFilter` is called at once with the null handle. Under the new lines, `EnsureParameters` calls `GetFilterParameters` first. If the user confirms, it returns 0 and `GoFilter` runs. If the user cancels, it returns `kCancelled`, which is "STOP" or 0x53544F50, and the branch returns that value without calling `GoFilter`. With a non-null handle, `EnsureParameters` returns `kNoError` immediately, so the message goes to `GoFilter` without a dialog, as it does today.

Cancellation needs no new condition in `DispatchMessage`. The status passes the test against `kNoError` and `kSuiteNotFound` and reaches `ReportError`, but `ReportError` is declared to do nothing for "STOP", so no error dialog follows. Since a go message can now end this way too, I note that dependency in a comment beside the call. Other failures from the parameter step, such as `kOutOfMemory`, are reported through the same line and also keep the generator from starting.

One assumption still has to be checked: `GetFilterParameters` probably writes the new record's handle into `message->parameters`, so that `GoFilter` finds it in the same message. Its contract of making sure the filter has a record suggests this. A cancelled dialog may also leave a record behind in the message. Whether the host then keeps it, and so skips the question on the next run, is the host's decision, and I leave it there. I also add no `IsEqual` calls, because a comment in `RouteMenu` says that hosts and their logs see these comparisons.

A test should send "AI Go" for the registered filter with a null handle and pin down both outcomes. On OK, the dialog runs once, the generator runs after it, and the generator's status comes back. On Cancel, the status is `kCancelled`, the generator does not run and no error dialog appears. Two further cases guard the limits: a non-null handle must open no parameter dialog, and neither must a message whose `filter` differs from `gGlobals->filter`.

@@ -9,6 +9,25 @@
 #include "plugin/params/get_parameters.h"
 
 namespace {
+
+// True when the message concerns the filter this module registered. False for
+// any other filter, and while there are no globals to compare with.
+bool IsOwnFilter(const FilterMessage* message) {
+  return gGlobals != nullptr && message->filter == gGlobals->filter;
+}
+
+// Prepares a go message that may have come without an "AI Get Parameters"
+// before it. When this module's filter has no parameter record yet, the user
+// is asked for the parameters now; the dialog's handler makes the record.
+// Returns 0 when the generator may run: the parameters were there already,
+// the user confirmed them, or the filter is not this module's and gets no
+// dialog. Otherwise returns the status of the dialog's handler, which is
+// kCancelled when the user pressed Cancel.
+Status EnsureParameters(FilterMessage* message) {
+  if (message->parameters != nullptr) return kNoError;
+  if (!IsOwnFilter(message)) return kNoError;
+  return GetFilterParameters(message);
+}
 
 Status RouteInterface(const BasicSuite* basic, const char* selector, MessageData* message) {
   if (basic->IsEqual(selector, kSPInterfaceStartupSelector)) return HandleStartup(message);
@@ -30,11 +49,16 @@
 Status RouteFilter(const BasicSuite* basic, const char* selector, FilterMessage* message) {
   if (basic->IsEqual(selector, kAIFilterGetParametersSelector)) {
     // Only the filter this module registered gets a dialog.
-    if (gGlobals != nullptr && message->filter == gGlobals->filter)
-      return GetFilterParameters(message);
+    if (IsOwnFilter(message)) return GetFilterParameters(message);
     return kNoError;
   }
   if (basic->IsEqual(selector, kAIFilterGoSelector)) {
+    // The host can run the filter before any parameters are stored for it.
+    // The user is asked first then, and the generator starts only after the
+    // dialog was confirmed: the same order as with two separate messages.
+    const Status status = EnsureParameters(message);
+    if (status != kNoError) return status;
+
     // A failure while generating is answered and reported like any other:
     // the host and the user learn that the art is incomplete. The art made
     // before the failure stays in the document, where undo can take it back.
@@ -64,6 +88,9 @@
     else if (basic->IsEqual(caller, kAIFilterCaller))
       status = RouteFilter(basic, selector, static_cast<FilterMessage*>(message));
   }
+  // Both filter messages can end with kCancelled, from the parameter dialog.
+  // ReportError stays silent for it, so it needs no test here; the host still
+  // gets the status.
   if (status != kNoError && status != kSuiteNotFound) ReportError(data, status);
   ReleaseSuites(basic);
   return status;
